On Windows a save fails at once when another program, such as a virus scanner, the search indexer or a backup, has the target or the freshly written file open at the moment of replacement. The new file can then also stay behind beside the target. Reading fails just as abruptly on a file that is open exclusively or partly locked. Such holds usually last a fraction of a second, so a save or read should outlast a short one. The wait must be bounded: a file that stays held still gives today's error, only a second or two later. Read-only targets should still fail immediately.

The replacement step of writeFileAtomically gives the system exactly one chance. After the flush and file.close() it checks for a link, calls MoveFileExW once, and on any failure deletes the temporary file and returns systemError(path, error). Nothing there distinguishes a refusal that will still hold tomorrow from one that is gone in fifty milliseconds.

On Windows that distinction matters. A file that another process has open without sharing deletion cannot be replaced or renamed, and virus scanners, indexers and backup tools open files precisely because they have just changed. The moment after file.close() is the likeliest one for a scanner to pick up the temporary file, and the target may still be open from the previous save. The journal and the outbox both save through this function, so a failure here probably reaches the user as a result that was not stored.

The cleanup has the same weakness. Both the fail lambda and the failure branch after the move call DeleteFileW once and ignore its result. If a scanner has the temporary file open without FILE_SHARE_DELETE, the move fails because of that hold, and the deletion right after it fails for the same reason. The header promises that nothing is left behind on failure, and in this case a .tmp file stays beside the target.

Reading is affected in two places. CreateFileW in readFileChecked shares everything itself, but it still gets ERROR_SHARING_VIOLATION when the other program opened the file exclusively. Once the file is open, ReadFile can still fail with ERROR_LOCK_VIOLATION if a byte range is locked. Both refusals become a System error on the first occurrence.

The cure is to try again for a limited time, and only for errors that mean a hold. I put the two unambiguous codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, into isHeld(). The pauses go into a small class, Patience, so that the move, the deletion, the open and the read follow the same rule. The pauses start at 10 ms, double up to 100 ms, and add up to 1000 ms. That makes thirteen pauses, so at most fourteen tries: 10, 20, 40 and 80, then eight of 100, and a last one of 50.

I count the requested pauses instead of reading a clock. The number of tries is then the same on every machine, and a computer that goes to sleep in the middle of a wait does not lose its remaining tries. The real duration can exceed the sum slightly, because Sleep is not exact, and that does no harm here.

The move needs one more judgement. MoveFileExW often reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a folder. If I waited only on isHeld(), the commonest case would be missed; if I waited on every access denial, a read-only file would cost a second for nothing. So mayReplaceLater() looks at the target's attributes after an access denial and gives up at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. When the attributes cannot be read, the target has just gone or is being deleted, and another try is worthwhile.

One permanent case remains that I cannot tell apart by attributes: a target whose permissions forbid replacing it. It looks like a held file and fails after the full wait with the same error as before. I accept that delay. Probing the target with a second open would separate some of these cases, but it adds another handle on the very file I want released, and its answer may be out of date by the next move.

I also consider ReplaceFileW instead of MoveFileExW. It is subject to the same sharing rules, so it would need the same loop, and it would carry the old file's attributes and permissions over to the new one. That changes what a save produces, which nobody asks for here. Keeping MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH leaves the durability of the rename as it is.

The link check before the move has to go inside the loop. Today it runs directly before the only move; with up to a second of waiting, a single check ahead of the loop would describe an old state of the path. Repeating it before every try keeps the present rule, and a link found there still returns IsLink after the temporary file is removed.

Deleting the temporary file gets its own Patience instead of the remainder of the one used for the move. When the move has used up its whole allowance because the temporary file itself is held, there would be nothing left for the cleanup, and that is exactly when the cleanup needs time. The price is that a failing save can take about two seconds at worst. If the file is still held after that, it stays, since waiting without a limit would be worse. All of this blocks the calling thread, which is the reason for a low limit.

On the reading side the open and the ReadFile loop share one Patience, so one read waits about a second in total. After a lock violation the position of the synchronous handle has not moved, so continuing the loop asks for the same bytes, and what is already in out.data stays valid. Devices and pipes must not be waited on, so a path whose attributes could not be read fails on its first refusal as it does now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW still give Missing without a pause, even when the file disappears during the wait.

Take a target that another program holds without sharing and releases after 200 ms. Under the present lines the first move fails and the caller gets a System error, probably with EACCES as the code, though that mapping should be checked in errorCode. Under the new lines the tries come at about 0, 10, 30, 70, 150 and 250 ms, the sixth one succeeds, and the function returns std::nullopt. For a read-only target, the first move is denied, the attribute is found, and the System error comes back without a pause, as now.

Tests should pin down both sides of the limit. One holds the target open with no sharing, releases it from a second thread after about 200 ms, and expects the new contents and no .tmp file beside them. Another never releases it and expects the System error, the old contents, and again no .tmp file. For reading, I would do the same with an exclusive open and with a range locked by LockFile. A read-only target should fail well under a second, which guards the attribute check without depending on exact timings.

@@ -4,6 +4,11 @@
 // is on the disk (MOVEFILE_WRITE_THROUGH): Windows has no folder to sync, the
 // write-through move is its durable rename. Symbolic links and junctions are
 // both reparse points: where the program follows no link, either is refused.
+//
+// Windows also refuses to replace, remove or open a file that another program
+// holds. Scanners, indexers and backups do so for a moment right after a file
+// has changed: such a refusal is tried again for a limited time (Patience)
+// before it is reported.
 
 #include "engine/AtomicFile.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -48,6 +54,43 @@
     }
 }
 
+// Whether the system refused because another program has the file open or a
+// part of it locked: a refusal that may be over a moment later.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between two tries, in milliseconds: short at first, for most
+// holds end at once, then longer. The limit is kept low because the caller's
+// thread stands still meanwhile.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 100;
+constexpr DWORD WaitLimit = 1000;
+
+// What one operation may wait, in all, for other programs to let go of a
+// file. The pauses asked for are counted, not the clock: the number of tries
+// is the same on a slow machine and on one that slept meanwhile.
+class Patience {
+public:
+    // Waits before another try. False, without waiting, when the limit is
+    // reached: the last refusal is then the answer.
+    bool pause()
+    {
+        if (m_waited >= WaitLimit)
+            return false;
+        const DWORD length = std::min<DWORD>(m_next, WaitLimit - m_waited);
+        ::Sleep(length);
+        m_waited += length;
+        m_next = std::min<DWORD>(m_next * 2, LongestPause);
+        return true;
+    }
+
+private:
+    DWORD m_waited = 0;
+    DWORD m_next = FirstPause;
+};
+
 FileError systemError(const QString &path, DWORD error)
 {
     return {FileError::Kind::System, errorCode(error), path};
@@ -69,6 +112,33 @@
 {
     const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a refused move onto `target` may succeed a moment later. Windows
+// words a target that another program holds as "access denied", as it does a
+// target that is read-only or a folder: waiting helps with the first only.
+bool mayReplaceLater(const QString &target, DWORD error)
+{
+    if (isHeld(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(native(target).c_str());
+    // No attributes: the target has just gone, or goes when its last holder
+    // closes it.
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Removes the new file of a write that failed. It waits on its own account:
+// the write may have spent all its patience on this same file.
+void removeTemporary(const QString &temporary)
+{
+    Patience patience;
+    while (!::DeleteFileW(native(temporary).c_str())) {
+        if (!isHeld(::GetLastError()) || !patience.pause())
+            return;
+    }
 }
 
 // The security identifier of this process's user and the one its new files
@@ -104,6 +174,8 @@
 } // namespace
 
 // Every write is flushed here: the replacement's flush is what makes it whole on Windows.
+// A file that another program holds is waited for, about a second for the
+// replacement and as long again for the removal of the new file after a failure.
 std::optional<FileError> writeFileAtomically(const QString &path, const QByteArray &data, Links links, Sync)
 {
     if (links == Links::Refuse && isLink(path))
@@ -131,7 +203,7 @@
         return systemError(path, ERROR_FILE_EXISTS);
     auto fail = [&](DWORD error) -> std::optional<FileError> {
         file.close();
-        ::DeleteFileW(native(temporary).c_str());
+        removeTemporary(temporary);
         return systemError(path, error);
     };
     const char *at = data.constData();
@@ -147,18 +219,21 @@
     if (!::FlushFileBuffers(file.h))
         return fail(::GetLastError());
     file.close();
-    // A link planted while the file was written is refused as well.
-    if (links == Links::Refuse && isLink(path)) {
-        ::DeleteFileW(native(temporary).c_str());
-        return FileError{FileError::Kind::IsLink, 0, path};
-    }
-    if (!::MoveFileExW(native(temporary).c_str(), native(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Patience patience;
+    for (;;) {
+        // A link planted while the file was written, or while its target was
+        // waited for, is refused as well.
+        if (links == Links::Refuse && isLink(path)) {
+            removeTemporary(temporary);
+            return FileError{FileError::Kind::IsLink, 0, path};
+        }
+        if (::MoveFileExW(native(temporary).c_str(), native(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(native(temporary).c_str());
-        return systemError(path, error);
-    }
-    return std::nullopt;
+        if (!mayReplaceLater(target, error) || !patience.pause())
+            return fail(error);
+    }
 }
 
 FileRead readFileChecked(const QString &path, const ReadRules &rules)
@@ -174,7 +249,8 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return refuse(FileError::Kind::Missing);
-        // devices and pipes have no attributes to read: they are opened below
+        // devices and pipes have no attributes to read: they are opened below,
+        // once, and not waited for when they are in use
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return refuse(rules.links == Links::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                           ? FileError::Kind::IsLink
@@ -185,14 +261,18 @@
     if (rules.links == Links::Refuse)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT; // the link itself, never where it leads
     Handle file;
-    file.h = ::CreateFileW(native(path).c_str(), GENERIC_READ | READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                           nullptr);
-    if (!file.valid()) {
+    Patience patience; // one for the whole read: the opening and the locked parts
+    for (;;) {
+        file.h = ::CreateFileW(native(path).c_str(), GENERIC_READ | READ_CONTROL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        if (file.valid())
+            break;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return refuse(FileError::Kind::Missing);
-        return refuse(FileError::Kind::System, errorCode(error));
+        if (attributes == INVALID_FILE_ATTRIBUTES || !isHeld(error) || !patience.pause())
+            return refuse(FileError::Kind::System, errorCode(error));
     }
     // A pipe, a console or another device: never read, never waited on.
     if (::GetFileType(file.h) != FILE_TYPE_DISK)
@@ -216,8 +296,14 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr))
-            return refuse(FileError::Kind::System, errorCode(::GetLastError()));
+        if (!::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A part another program has locked: a refused read does not move
+            // the position, so the next one asks for the same bytes.
+            if (isHeld(error) && patience.pause())
+                continue;
+            return refuse(FileError::Kind::System, errorCode(error));
+        }
         if (got == 0)
             break;
         out.data.append(buffer, qsizetype(got));
